A node chip is as wide as its node's name. Names come from links and subscriptions and can be very long, so one such chip can take a whole row or force its container wider. Give the name a width limit that follows the label's font. A name that does not fit should be shortened in the middle, since names from one source often differ only at the end. Hovering anywhere on a chip with a shortened name should show the whole name as plain text. Names that fit must look as they do today, and text() must keep returning the whole name.

The chip builds its name label with ui::makePlainLabel and puts it straight into the row layout. That gives a QLabel without word wrap, whose sizeHint and minimumSizeHint both ask for the full width of the text. The layout passes that demand on, so the chip can be no narrower than the stored name. Nothing in the constructor sets an upper bound.

For a short name this is right, but the name is the tag stored in the node's configuration, and such tags come from links and subscriptions. A tag can be a whole sentence with a region, a provider and a rate in it. One chip like that takes all the room that several chips of a chain could share, or makes whatever contains it wider.

The program already has a rule for this situation. The menus that ui::setButtonMenu manages cut an entry that is too long, a node's name for instance, with an ellipsis and show it whole in its tooltip. I want the chip to follow the same idea, so that a long name behaves alike in both places.

The simplest approach would be to shorten the string before calling setText, but that breaks two things here. SelectorNodeChip::text() returns m_name->text(), so callers would get the shortened form. showNode also compares the incoming name with m_name->text() to skip a repeated delivery, and a shortened text would never equal the stored name. I cannot keep the whole name in a new member either, because the class declaration lies in the header, which stays as it is.

So the label should hold the whole name and only paint less of it. A small QLabel subclass in the unnamed namespace does that, and m_name can stay a QLabel*. ChipNameLabel overrides the two size hints and paintEvent, while text() keeps its meaning. Both the public text() and the comparison in showNode then work without any change to their code. Assistive tools that read a label's text should also still get the whole name.

A fixed pixel limit would hold fewer characters as the font grows. I therefore express the limit as kMaxNameChars, which is 32, multiplied by the font's averageCharWidth(). It is a width and not a count of characters: a name in wide glyphs reaches it with fewer than 32 characters, and one in narrow glyphs with more.

Take a font whose average character width is 7 pixels, and a name that needs 360 pixels. Under the present lines the label asks for 360 pixels, both as its preferred and as its minimum width. With the limit it asks for 32 times 7, which is 224 pixels, and paints the name shortened to that width. A name that needs 80 pixels asks for 80 before and after, because the limit takes the smaller of the two values.

I keep the minimum equal to the limited preferred width and do not let it drop further. A lower minimum would allow a crowded row to squeeze names that fit today, and those should look exactly as they do now. Whether a name is shortened depends on the label's actual width, not on the limit. If a layout stretches the 360-pixel label to 400 pixels, the whole name is painted and there is no tooltip.

The ellipsis goes in the middle. Two nodes from one source may be called "Premium Relay Singapore Central Business District 01" and the same with "02". Cut at the end, both chips would show the same text; cut in the middle, the number survives. Since showNode compares whole names, a rename from the first to the second still gets past its early return even if the painted forms happen to look alike.

When the name fits, paintEvent hands over to QLabel::paintEvent, so the picture is the one drawn today. When it does not fit, the label draws the elided string through the style, with its own palette and foregroundRole(). That matters for the deleted state, which colours the label through QPalette::WindowText: a translated notice that is too long would still come out in that colour. The alignment follows the direction of the text, so a shortened right-to-left name should sit on the same side as a whole one.

The tooltip should appear over the flag and the margins as well, not just over the letters. Qt offers an unhandled tooltip event to the parent widget next, so an event filter on the chip sees it from anywhere inside the chip. The label is that filter, because it knows whether it is shortened. Every other event, and a tooltip event for a name that fits, goes on as before. The label is a child of the chip, so the two share a lifetime and need no extra cleanup.

QToolTip decides for itself whether a string is rich text, and a node's name is outside text that should always read literally. I therefore escape the name and wrap it in a span, so that the tip is always treated as markup in which the name is only characters. Rich tips wrap, but a name without spaces gives them nowhere to break, so ui::breakableText runs first. The order is important, because breaking after escaping could split an entity such as &amp;amp;.

The constructor no longer uses ui::makePlainLabel for the name, so the label sets Qt::PlainText itself and the constructor sets the object name. The documented promise of that helper is that the label never shows rich text, and this keeps it. It still has to be checked that the helper sets nothing else that the chip depends on. The object name stays selectorNodeName, and the new class derives from QLabel, so lookups by that name and type still succeed.

Tests should work with relations and avoid pixel numbers, since fonts differ between machines. A chip given a very long name should have a label whose size hint is at most 32 average character widths, while text() returns the name unchanged. A short name should yield the same size hint as a plain QLabel with that text. A QHelpEvent sent to the chip should raise a tooltip for the long name and none for the short one. A name that contains markup should appear escaped in QToolTip::text(). Finally, a rename that changes just the last character of a long name should be reflected in text().

@@ -5,6 +5,10 @@
  * m_isDeleted record which of the two is on screen, so that a repeated delivery can be skipped. A
  * context menu event and a held left button both lead to openMenu, whose entry emits the same
  * signal as a double click.
+ *
+ * Names come from links and subscriptions and can be of any length. The label always holds the
+ * whole name and limits only the room it asks for: a name that does not fit is painted with its
+ * middle left out, and a tooltip over the chip then gives it in full.
  */
 #include "SelectorNodeChip.h"
 
@@ -23,10 +27,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace nodes {
 namespace {
@@ -34,6 +44,59 @@
 constexpr int kIconSize = 18;
 // The theme has no error colour of its own; the chip of a deleted node uses this red.
 const QColor kErrorColor(0xba, 0x1a, 0x1a);
+// The widest name a chip makes room for, in average characters of the label's font, so that the
+// limit grows with the font.
+constexpr int kMaxNameChars = 32;
+
+// The name in a chip. text() is always the whole name; only the size hints and the painting know
+// of the limit. It also serves as the event filter of its chip, to give the tooltip.
+class ChipNameLabel final : public QLabel {
+public:
+    // Plain text only: the name is outside text.
+    explicit ChipNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // Limited alike and no further, so that a crowded row does not squeeze a name within the limit.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+    // Installed on the chip, which is offered the tooltip events that its children leave, so the
+    // flag and the margins answer as the name does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::eventFilter(watched, event);
+        // A tooltip guesses whether its text is rich. Escaped inside a tag, the name is always
+        // shown literally, and a long one wraps. The breaks go in first, so that none can fall
+        // inside an escaped character.
+        const QString whole = ui::breakableText(text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole), this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because names from one source often differ only at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // On the side where QLabel puts a name of this direction.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the width the label has, which a layout may make larger than the limit.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize limited(QSize hint) const {
+        hint.setWidth(std::min(hint.width(), kMaxNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -48,7 +111,11 @@
     m_flag = ui::makeChild<QLabel>(this);
     m_flag->setObjectName(QStringLiteral("selectorNodeFlag"));
     row->addWidget(m_flag);
-    m_name = ui::makePlainLabel(this, QStringLiteral("selectorNodeName"));
+    auto* name = ui::makeChild<ChipNameLabel>(this);
+    name->setObjectName(QStringLiteral("selectorNodeName"));
+    // The label answers tooltip events for the whole chip, as long as its name is shortened.
+    installEventFilter(name);
+    m_name = name;
     row->addWidget(m_name);
     setLayout(row.release());
     setVisible(false); // no space until the node is read
@@ -72,12 +139,14 @@
         });
 }
 
+// The whole text, also while the label paints it shortened.
 QString SelectorNodeChip::text() const { return m_name->text(); }
 
 void SelectorNodeChip::showNode(const QString& name, const QString& countryCode) {
     // Nothing on screen would change. The m_isLoaded test lets the first row through even if its
     // name and country are empty, like the initial values; the m_isDeleted test lets a row that is
-    // there again replace the warning.
+    // there again replace the warning. The label holds the whole name, so two long names that look
+    // alike once shortened still differ here.
     if (m_isLoaded && !m_isDeleted && name == m_name->text() && countryCode == m_countryCode) return;
     if (m_icon) m_icon->hide();
     m_isDeleted = false;
